The rule that TZ may open with a colon before the zone's name is written out twice, in two different forms, by the code that locates the zone file and the code that respells TZ. State it once, with unchanged results, so the two cannot drift apart.

Both zone_file and respelled have to find where the zone's name begins in TZ's text, and each does it in its own way. zone_file chooses between tz.substr(1) and tz, while respelled computes an offset at of 1 or 0 and cuts there. The two must agree: if one took a different view of the colon, the file that is looked up and the name that is respelled could stop matching. respelled also cuts the text apart and rebuilds it from tz.substr(0, at) and other, although all it does is add or drop two characters at one position.

I put the colon rule into a small helper, name_start, which returns the offset. An offset suits both callers: zone_file takes the substring from it, and respelled needs the position itself. A helper that returned only the name would force respelled to work out the colon again. A struct holding both parts would also work, but it is more machinery than one optional character deserves. With the offset at hand, respelled can take its string by value and erase or insert the prefix in place, so other is no longer needed.

The results stay the same. For ":Europe/Rome", zone_file sees the name "Europe/Rome" before and after, and respelled gives ":./Europe/Rome", now by inserting "./" at offset 1. Given ":./Europe/Rome", it erases those two characters and returns ":Europe/Rome". For "/etc/zone" the offset is 0 and the result is still "/./etc/zone". An empty string or a lone ":" is safe, because the offset never exceeds the length, which substr and insert both allow.

The test for an existing prefix stays exactly as it is, so an absolute name whose first component begins with a dot still loses its "/."; whether that is right is a separate question of behaviour. Both functions are local to this file, so a test has to go through ZoneWatcher::follow. It should replace the zone file twice behind an unchanged TZ, with and without the colon, and check the local time after each replacement.

@@ -14,22 +14,27 @@
 constexpr int kTickMarginMs = 5;
 constexpr int kSecondMs = 1000;
 
+// Where the zone's name starts in TZ's text: behind the colon, if there is one.
+std::size_t name_start(const std::string& tz) {
+  return tz.starts_with(':') ? 1 : 0;
+}
+
 // Where the C library finds the zone that TZ names: the text after an optional colon, as a
 // path, or under TZDIR or the system's zone folder.
 std::string zone_file(const std::string& tz) {
-  const std::string name = tz.starts_with(':') ? tz.substr(1) : tz;
+  const std::string name = tz.substr(name_start(tz));
   if (name.starts_with('/')) return name;
   const char* folder = std::getenv("TZDIR");
   return std::string(folder && *folder ? folder : "/usr/share/zoneinfo") + "/" + name;
 }
 
 // The same zone file under another spelling of its name: "./" or "/." before it.
-std::string respelled(const std::string& tz) {
-  const std::size_t at = tz.starts_with(':') ? 1 : 0;
+std::string respelled(std::string tz) {
+  const std::size_t at = name_start(tz);
   const std::string name = tz.substr(at);
   const std::string prefix = name.starts_with('/') ? "/." : "./";
-  const std::string other = name.starts_with(prefix) ? name.substr(prefix.size()) : prefix + name;
-  return tz.substr(0, at) + other;
+  if (name.starts_with(prefix)) return tz.erase(at, prefix.size());
+  return tz.insert(at, prefix);
 }
 
 }  // namespace
